A transfer can hang on the file header. If the receiver keeps answering the header with a 'Y' that carries another packet's number, the header is sent again every time without counting a retry, so an unattended batch never ends. The header should be limited by the same retry count as the data, end-of-file and end-of-batch packets, and all four should share one set of sending and answer rules instead of separate copies. A repeated header should go out exactly as it first went. The header keeps its own wait and its tolerance of stray answers, and the other packets behave as they do now.

The sender has four packets that go out one at a time and wait for an answer: the file header, a data packet when the window is one packet, the end of file and the end of the batch. The last three wait in AwaitReply. The header has its own code in RunSendFileHeader, and that is where the fault lies.

After the header is sent, an answer that does not satisfy Acknowledged is first tested with PacketType == 'Y', and in that case the function simply returns. The state has not changed, so the next pass sends the header again. CountRetry is only reached by other answers. A 'Y' with the wrong number therefore costs nothing, however often it arrives.

Suppose the header carries number 1, HandshakeTries is 10, and the peer is stuck repeating its 'Y' for packet 0. Today ReceivedSeq is 0 and SentSeq is 1, so Acknowledged is false, the 'Y' test returns, and RetryCount stays at 0. The same happens on the next pass and on every one after it. Only a different answer, or the user stopping the transfer, gets out of that loop.

With shared rules, the same answer is recognised as the 'Y' of the packet before, because (1 + 63) % 64 is 0. It asks for the header again, but CountRetry is called first. Once RetryCount passes 10, CountRetry returns true and FailTransfer ends the machine. If LastStatus is 0 at that point, FailTransfer reports StatusCancelRequested, which is its documented behaviour for a failure without a status.

The smallest repair would be a CountRetry call in that one branch. I prefer to go further, because the fault exists only because the header has a private copy of the rules. The data, end-of-file and end-of-batch passes also each repeat the choice between PutPacket and SendPacket, followed by the same three-way switch on the reply. One function, Exchange, can send or repeat the packet, read the answer, and either return true or leave the state ready to repeat or failed.

I separate recognising an answer from acting on it. ReadAnswer turns what came back into one of five outcomes: acknowledged, send again, another packet's number, an unexpected type, or the end of the transfer. Exchange then decides what each outcome means for the packet type in hand. This keeps the modulo 64 arithmetic in one place and makes the header's differences visible as conditions on one flag.

Those differences should stay. The header waits PacketTimeout, while the others wait AnswerWait for the length on the wire. The header also tolerates an unexpected packet type by trying again, where the others give up. A 'Y' with an unrelated number makes the header go out again, where the others pass it over and keep waiting. I could apply the stricter rules to the header too, but that would change how it works with existing peers, and the hang does not require it.

The header's answer must also stay out of NoteRoundTrip. Today only AwaitReply feeds that measurement, and a receiver probably creates its file before it acknowledges the header, so that time says little about the line. Exchange therefore takes the round trip only for the other types, and only when RetryCount is 0, as now.

For the other three packets the outcomes have to match exactly. Take data packet 5. A 'Y' for 4 gives (5 + 63) % 64 = 4, so the packet is sent again and a retry is counted, both before and after. A 'Y' for 2 counts a retry and the wait continues, both before and after. An error packet or an unexpected type still ends the transfer without counting a retry.

Repeating the header through PutPacket brings Resending into play, which the header pass sets today but never reads. If the Send-Init had to be repeated, Resending is probably still true when the first header is due, and Exchange would then put the old Send-Init on the wire again. So the step to a new packet needs to clear the flag together with NextSequence. I put both in MoveOn and use it after the Send-Init, the header, the data and the end of file. GoOnWithData and ReceiverStops then no longer need to clear the flag themselves.

MoveOn should remain a call in each pass and not move inside Exchange, for two reasons. RunSendData passes RetryCount > 0 to AdaptPacketLength before NextSequence forgets the retries. RunSendEndOfBatch never calls NextSequence today, and doing so would move BlockNumber on by one after the last packet, which a status display could show.

There is one more asymmetry to keep. RunSendData checks LastStatus straight after sending and fails if the packet could not be queued, while the other passes go on to wait for an answer. I keep that check for type 'D' only. Failing early on the other packets may be sensible, but it would change how a blocked line is handled, and that is a separate decision.

Callers see little of this. The machine still calls the same Run functions with the same signatures, and the window sender uses only BuildDataPacket and CancelFile, which I do not touch. The visible differences are that stray 'Y' answers to the header now count as retries and errors, and that a peer which sends nothing else makes the transfer fail. The end-of-file pass still closes and logs the file before its packet goes out, and does so only on the first sending.

A test should have a peer answer the header with the previous number without end, and check that the transfer fails once the retries pass HandshakeTries. A second should send one such 'Y' and then the right one, and check that the header goes out twice with identical characters and the data follows. A third should lose the first Send-Init and check that the packet after the accepted answer is an 'F'. The end of the batch deserves a check that BlockNumber does not move after its acknowledgement.

@@ -1,5 +1,8 @@
 // The sending side of the machine: the Send-Init, and for each file its
-// header, its data packets and its end, then the end of the batch.
+// header, its data packets and its end, then the end of the batch.  After
+// the Send-Init, every packet that is sent alone and waits for its answer
+// goes through Exchange; a window's packets are in
+// kermit/kermit_window_send.cpp.
 
 #include "kermit/kermit_machine.h"
 #include "kermit/kermit_packets.h"
@@ -19,32 +22,86 @@
   return Engine->PacketType == 'N' && Engine->ReceivedSeq == (seq + 1) % 64;
 }
 
-enum class Reply { Acknowledged, SendAgain, GiveUp };
-
-// Waits for the answer to the data, end-of-file or end-of-batch packet
-// just sent, for as long as the line and the peer should take to bring
-// it (AnswerWait).  Nothing in time, a damaged answer, a 'N', and the 'Y' of
-// the packet before (which receivers send again when this one came
-// damaged) ask for the packet again, a retry each; a 'Y' for any other
-// packet came late or twice and is passed over.  A peer's error packet,
-// an unexpected type or the user's abort end the transfer.
-Reply AwaitReply(KermitRecord* Engine) {
+// What the wait for the answer to a packet brought.
+enum class Answer {
+  Acknowledged,
+  SendAgain,    // nothing in time, a damaged answer, a 'N', or the 'Y' of
+                // the packet before, which receivers send again when this
+                // one came damaged
+  OtherNumber,  // the 'Y' of any other packet, late or sent twice
+  Unexpected,   // a type that answers nothing
+  Ended         // the peer's error packet or the user's abort
+};
+
+// Reads the answer to the packet just sent, waiting Ticks for it.
+Answer ReadAnswer(KermitRecord* Engine, uint16_t Ticks) {
+  ReceivePacket(Engine, Ticks);
+  if (Acknowledged(Engine)) return Answer::Acknowledged;
+  switch (UsableType(Engine)) {
+    case 0:
+    case 'N':
+      return Answer::SendAgain;
+    case 'Y':
+      if (Engine->ReceivedSeq == (Engine->SentSeq + 63) % 64) return Answer::SendAgain;
+      return Answer::OtherNumber;
+    case 'E':
+      return Answer::Ended;
+    default:
+      return Answer::Unexpected;
+  }
+}
+
+// Puts the packet of Type together and sends it, or sends the one in Wire
+// again as it went.
+void SendOrRepeat(KermitRecord* Engine, uint8_t Type) {
+  if (Engine->Resending)
+    PutPacket(Engine);
+  else if (Type == 'F')
+    SendFilePacket(Engine);
+  else
+    SendPacket(Engine, Type);
+}
+
+// After an acknowledgement: the next packet has the next number and is a
+// new one, not the last one repeated.
+void MoveOn(KermitRecord* Engine) {
+  NextSequence(Engine);
+  Engine->Resending = false;
+}
+
+// One pass of the exchange of a file header, data, end-of-file or
+// end-of-batch packet: sends it, or sends it again, and waits for its
+// answer.  True once it is acknowledged; otherwise the state's next pass
+// repeats it, or the transfer has failed.  Every answer that does not
+// acknowledge it is a retry, so a peer that never does cannot hold the
+// transfer for ever.
+//
+// A 'Y' for an unrelated packet is passed over and an unexpected type ends
+// the transfer, except for the file header, which goes out again for both.
+// The header also waits PacketTimeout, and its answer is no measure of the
+// line; the others wait as long as the line and the peer should take
+// (AnswerWait).
+bool Exchange(KermitRecord* Engine, uint8_t Type) {
+  const bool header = Type == 'F';
+  SendOrRepeat(Engine, Type);
+  if (Type == 'D' && LastStatus != StatusOk) {
+    FailTransfer(Engine);
+    return false;
+  }
   for (;;) {
-    ReceivePacket(Engine, AnswerWait(Engine, Engine->WireLength));
-    if (Acknowledged(Engine)) {
-      if (Engine->RetryCount == 0) NoteRoundTrip(Engine, Engine->PutAt);
-      return Reply::Acknowledged;
+    Answer answer = ReadAnswer(Engine, header ? Engine->PacketTimeout : AnswerWait(Engine, Engine->WireLength));
+    if (answer == Answer::Acknowledged) {
+      if (!header && Engine->RetryCount == 0) NoteRoundTrip(Engine, Engine->PutAt);
+      return true;
     }
-    uint8_t type = UsableType(Engine);
-    bool previous = type == 'Y' && Engine->ReceivedSeq == (Engine->SentSeq + 63) % 64;
-    if (type == 'Y' && !previous) {
-      if (CountRetry(Engine)) return Reply::GiveUp;
-      continue;
+    bool ends = answer == Answer::Ended || (answer == Answer::Unexpected && !header);
+    if (ends || CountRetry(Engine)) {
+      FailTransfer(Engine);
+      return false;
     }
-    if (type != 0 && type != 'N' && !previous) return Reply::GiveUp;
-    if (CountRetry(Engine)) return Reply::GiveUp;
+    if (answer == Answer::OtherNumber && !header) continue;
     Engine->Resending = true;
-    return Reply::SendAgain;
+    return false;
   }
 }
 
@@ -58,7 +115,6 @@
 // After a packet was acknowledged: the next data packet, or the end of
 // the file.
 void GoOnWithData(KermitRecord* Engine) {
-  Engine->Resending = false;
   BuildDataPacket(Engine);
   if (LastStatus == StatusEndOfFile) {
     Engine->State = SendEof;
@@ -94,7 +150,6 @@
   uint8_t first = Engine->DecodedLength > 0 ? Engine->PacketData[0] : 0;
   if (first != 'X' && first != 'Z') return false;
   Engine->StopRequest = first;
-  Engine->Resending = false;
   Engine->State = SendEof;
   return true;
 }
@@ -158,7 +213,7 @@
   switch (UsableType(Engine)) {
     case 'Y':
       ProcessRemoteParams(Engine);
-      NextSequence(Engine);
+      MoveOn(Engine);
       Engine->Negotiated = true;
       Engine->State = OpenNextFile;
       break;
@@ -186,10 +241,8 @@
 
 void RunSendFileHeader(KermitRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
-  SendFilePacket(Engine);
-  ReceivePacket(Engine, Engine->PacketTimeout);
-  if (Acknowledged(Engine)) {
-    NextSequence(Engine);
+  if (Exchange(Engine, 'F')) {
+    MoveOn(Engine);
     p.FilePosition = 0;
     ReadFileData(Engine);
     if (LastStatus != StatusOk) {
@@ -202,15 +255,7 @@
       StartSendWindow(Engine);
     else
       GoOnWithData(Engine);
-    return;
-  }
-  // A 'Y' for another packet: the header simply goes out again.
-  if (Engine->PacketType == 'Y') return;
-  if (UsableType(Engine) == 'E' || CountRetry(Engine)) {
-    FailTransfer(Engine);
-    return;
-  }
-  Engine->Resending = true;
+  }
 }
 
 void RunSendData(KermitRecord* Engine) {
@@ -218,33 +263,16 @@
     RunSendWindow(Engine);
     return;
   }
-  if (Engine->Resending)
-    PutPacket(Engine);
-  else
-    SendPacket(Engine, 'D');
-  if (LastStatus != StatusOk) {
-    FailTransfer(Engine);
-    return;
-  }
-  switch (AwaitReply(Engine)) {
-    case Reply::Acknowledged:
-      AdaptPacketLength(Engine, Engine->RetryCount > 0);
-      NextSequence(Engine);
-      if (!ReceiverStops(Engine)) GoOnWithData(Engine);
-      break;
-    case Reply::SendAgain:
-      break;
-    case Reply::GiveUp:
-      FailTransfer(Engine);
-      break;
-  }
+  if (!Exchange(Engine, 'D')) return;
+  // Before MoveOn, which forgets the retries.
+  AdaptPacketLength(Engine, Engine->RetryCount > 0);
+  MoveOn(Engine);
+  if (!ReceiverStops(Engine)) GoOnWithData(Engine);
 }
 
 void RunSendEof(KermitRecord* Engine) {
   ProtocolRecord& p = *Engine->Common;
-  if (Engine->Resending) {
-    PutPacket(Engine);
-  } else {
+  if (!Engine->Resending) {
     // A file the receiver stopped is not sent: it asks for what arrived
     // of it to be discarded, as the receiver expects.
     bool skipped = Engine->StopRequest != 0;
@@ -254,19 +282,9 @@
     Engine->SendingFile = false;
     Engine->DataLength = 0;
     if (skipped) Engine->PacketData[Engine->DataLength++] = 'D';
-    SendPacket(Engine, 'Z');
-  }
-  switch (AwaitReply(Engine)) {
-    case Reply::Acknowledged:
-      break;
-    case Reply::SendAgain:
-      return;
-    case Reply::GiveUp:
-      FailTransfer(Engine);
-      return;
-  }
-  NextSequence(Engine);
-  Engine->Resending = false;
+  }
+  if (!Exchange(Engine, 'Z')) return;
+  MoveOn(Engine);
   if (Engine->StopRequest == 'Z' || !p.NextFileHook(Engine, p.FilePath)) {
     LastStatus = StatusOk;
     Engine->State = SendEndOfBatch;
@@ -277,21 +295,9 @@
 }
 
 void RunSendEndOfBatch(KermitRecord* Engine) {
-  if (Engine->Resending) {
-    PutPacket(Engine);
-  } else {
-    Engine->DataLength = 0;
-    SendPacket(Engine, 'B');
-  }
-  switch (AwaitReply(Engine)) {
-    case Reply::Acknowledged:
-      LastStatus = StatusOk;
-      Engine->State = Complete;
-      break;
-    case Reply::SendAgain:
-      break;
-    case Reply::GiveUp:
-      FailTransfer(Engine);
-      break;
-  }
-}
+  if (!Engine->Resending) Engine->DataLength = 0;
+  if (!Exchange(Engine, 'B')) return;
+  // No packet follows, so the number stays at the last one sent.
+  LastStatus = StatusOk;
+  Engine->State = Complete;
+}
